A mistake in a table declaration shows up badly when a database is built. Creation makes the file first, so a refused table leaves a useless file behind, and the next attempt stops because the file exists. A key that names no stored field is silently ignored.

Tables about to be created should be refused up front, with a DbError naming each table and mistake: no stored fields, a stored field or index declared twice, several keys, a key or index naming no stored field, an index without fields. A creation that fails after making its file should remove that file.

createDatabase refuses a path that already exists, then calls Session::create, opens a Transaction and creates the tables one after another. Whatever goes wrong after Session::create is rolled back by the Transaction destructor, but a rollback only concerns the contents. The file itself stays on disk. The same call made again then stops at its own first check with "Cannot create the database %1: the file exists", which hides the real cause and forces someone to delete the file by hand.

The most likely cause of such a failure is a mistake in a TableDef, because the tables are plain data written by hand in several subsystems. Nothing here looks at a declaration before SQL is made from it. Some mistakes are therefore found by SQLite after the file exists, and others are not found at all.

The key shows both kinds. In createStatements an AutoInc field gets PRIMARY KEY AUTOINCREMENT, and another field gets PRIMARY KEY when its name equals primaryKey. If a table has both, SQLite refuses the statement, as the comment there says. If primaryKey is misspelt, the comparison never matches, no column gets the key, and the table is created without one and without any complaint.

Indexes have a similar quiet case. A calculated field has no column, so an index over it names something that the table does not hold. Depending on how SQLite is built, a double-quoted name that matches no column can be read as a string literal, and then the index is accepted although it orders nothing. I do not want the result to depend on a build option, so I check index fields against the declaration itself.

Take a table DSample with the stored fields S_CODE and S_NAME, a calculated field S_TEXT, and an index ByText over S_TEXT. At present createDatabase makes the file and passes the table to createTable, and the outcome rests on SQLite as described above. With the check, the call throws a DbError whose text is "Wrong table declarations:" followed by the line "DSample: index ByText uses S_TEXT, which is not a stored field". No file has been made at that point.

Take also a table DKey with an AutoInc field K_CODE and a primaryKey that names the stored field K_NUM. Today the first call fails on two PRIMARY KEY columns and leaves the file, and the second call complains that the file exists. With the check, both calls give "DKey: more than one key field (K_CODE, K_NUM)", and the path stays free for the call made after the declaration is mended.

I put the check in declarationErrors, which returns a list of texts, and let checkDeclarations gather the lists of several tables into one exception. Throwing at the first mistake would be shorter, but someone who adds a group of working tables would then have to run the program once per mistake. Each line starts with the table's name, which matters because a schema holds tables from many places.

Schema::declare might look like the natural place for the check, but it is the wrong one. SchemaDeclaration calls it from static objects when the program starts, so an exception there would end the program before anything could show the message. Throwing from createStatements would also be poor, since in createDatabase it is reached only after the file has been made.

The check must not refuse a declaration that works today. A primaryKey that names the AutoInc field itself gives only one key column, so it counts as one key and passes. A calculated field that shares its name with a stored one causes no SQL conflict, so only stored fields are compared for duplicates. All names are compared without regard to case, because SQLite would treat K_Code and K_CODE as the same column.

The rule for what counts as the key is written out twice at present, once in createStatements and once in the first pass of upgradeDatabase. The check would need it a third time. I therefore move it into isKeyField and use it in all three places, so that the check cannot disagree with the SQL about which column is the key. In createStatements the AutoInc branch still comes first, so the generated text stays the same.

Checking first does not cover every failure, since a full disk or a failed commit can still stop createDatabase halfway. For those I add a small local struct whose destructor removes the file. It is declared before the session and the transaction, so it is destroyed after both. The rollback has then run and this function's hold on the session is gone, which matters on Windows, where an open file cannot be deleted.

The path is stored in that struct only once Session::create has returned, and it is cleared after the commit. If Session::create itself throws, nothing is deleted, because I cannot be sure at that point that the file is ours. The existence check also stays in front of everything, so a database that was there before the call is not touched and the message for that case is unchanged.

upgradeDatabase needs the same check for the tables it is about to create. I run it after the first pass has listed the changes and before the transaction starts, so a wrong declaration costs no write at all. Only tables that are missing from the file are checked. The program calls this function at start-up with the global schema, and a file whose tables all exist should not stop opening because of a declaration that plays no part in the upgrade. Columns added to existing tables still go straight to ALTER TABLE.

Tests should pin down that each kind of mistake gives a DbError that names its table, that two wrong tables appear in one message, and that the file does not exist after a refused creation. One case should create a database at the same path after a refusal and succeed. Another should declare primaryKey as the AutoInc field and expect it to pass. For upgradeDatabase, a wrong missing table should leave the other missing tables uncreated as well, while an existing table with a wrong index declaration should not be refused.

@@ -3,7 +3,8 @@
  * fill a Schema with declare(); createDatabase() then creates its tables in a new file, while
  * upgradeDatabase() compares it with an open session and adds what is lacking. Both get their SQL
  * from createStatements() and sqlType(), so a column added later has the same type as in a new
- * file. Names are compared without regard to case.
+ * file. Both check the declarations of the tables they are about to create before they write
+ * anything. Names are compared without regard to case.
  */
 #include "platform/db/Schema.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/Session.h"
 #include "platform/db/Transaction.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace db {
@@ -108,6 +110,17 @@
     return nullptr;
 }
 
+// True for a field whose column is declared PRIMARY KEY. A calculated field has no column and so is
+// never the key.
+static bool isKeyField(const TableDef &table, const FieldDef &f)
+{
+    if (f.calculated)
+        return false;
+    return f.type == FieldType::AutoInc ||
+           (!table.primaryKey.isEmpty() &&
+            f.name.compare(table.primaryKey, Qt::CaseInsensitive) == 0);
+}
+
 QString quoteIdentifier(const QString &name)
 {
     QString q = name;
@@ -133,10 +146,11 @@
             continue;
         QString col = quoteIdentifier(f.name) + QLatin1Char(' ') + f.sqlType();
         // The key is declared on its column, so a table may have an AutoInc field or a primaryKey
-        // naming another field, not both: SQLite refuses two PRIMARY KEY columns.
+        // naming another field, not both: SQLite refuses two PRIMARY KEY columns, and
+        // declarationErrors() reports them.
         if (f.type == FieldType::AutoInc)
             col += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
-        else if (!primaryKey.isEmpty() && f.name.compare(primaryKey, Qt::CaseInsensitive) == 0)
+        else if (isKeyField(*this, f))
             col += QStringLiteral(" PRIMARY KEY");
         columns << col;
     }
@@ -192,16 +206,85 @@
     return nullptr;
 }
 
+// The mistakes that keep a table from being created as it is declared, one text for each; empty
+// when the declaration is sound.
+static QStringList declarationErrors(const TableDef &table)
+{
+    QStringList errors;
+    QStringList stored;
+    QStringList keys;
+    for (const FieldDef &f : table.fields) {
+        // A calculated field may share its name with a stored one: only columns can clash.
+        if (f.calculated)
+            continue;
+        if (stored.contains(f.name, Qt::CaseInsensitive))
+            errors << QStringLiteral("field %1 is declared twice").arg(f.name);
+        stored << f.name;
+        if (isKeyField(table, f))
+            keys << f.name;
+    }
+    if (stored.isEmpty())
+        errors << QStringLiteral("there is no stored field");
+    if (keys.size() > 1)
+        errors << QStringLiteral("more than one key field (%1)")
+                      .arg(keys.join(QStringLiteral(", ")));
+    if (!table.primaryKey.isEmpty() && !stored.contains(table.primaryKey, Qt::CaseInsensitive))
+        errors << QStringLiteral("the key %1 is not a stored field").arg(table.primaryKey);
+    QStringList indexNames;
+    for (const IndexDef &i : table.indexes) {
+        if (indexNames.contains(i.name, Qt::CaseInsensitive))
+            errors << QStringLiteral("index %1 is declared twice").arg(i.name);
+        indexNames << i.name;
+        if (i.fields.isEmpty())
+            errors << QStringLiteral("index %1 has no fields").arg(i.name);
+        // Not left to SQLite, which may read a quoted name without a column as a string literal
+        // and accept the index.
+        for (const QString &f : i.fields)
+            if (!stored.contains(f, Qt::CaseInsensitive))
+                errors << QStringLiteral("index %1 uses %2, which is not a stored field")
+                              .arg(i.name, f);
+    }
+    return errors;
+}
+
+// Throws one DbError that lists the mistakes of all the tables given.
+static void checkDeclarations(const QList<const TableDef *> &tables)
+{
+    QStringList lines;
+    for (const TableDef *t : tables)
+        for (const QString &error : declarationErrors(*t))
+            lines << QStringLiteral("%1: %2").arg(t->name, error);
+    if (!lines.isEmpty())
+        throw DbError(QStringLiteral("Wrong table declarations:\n%1")
+                          .arg(lines.join(QStringLiteral("\n"))));
+}
+
 void createDatabase(const QString &filePath, const Schema &schema)
 {
     if (QFileInfo::exists(filePath))
         throw DbError(
             QStringLiteral("Cannot create the database %1: the file exists").arg(filePath));
+    QList<const TableDef *> declared;
+    for (const TableDef &t : schema.tables())
+        declared.append(&t);
+    checkDeclarations(declared);
+    // Removes the file of a creation that failed, which would otherwise block the next attempt.
+    // Declared before the session and the transaction and so destroyed after them.
+    struct Cleanup {
+        QString path; // empty: nothing to remove
+        ~Cleanup()
+        {
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    } unfinished;
     auto session = Session::create(filePath);
+    unfinished.path = filePath;
     Transaction transaction(session);
     for (const TableDef &t : schema.tables())
         session->createTable(t);
     transaction.commit();
+    unfinished.path.clear();
 }
 
 // Works in two passes: the first only reads and lists what is missing, the second writes. An
@@ -228,8 +311,7 @@
         for (const FieldDef &f : t.fields) {
             // Calculated fields have no column, and SQLite cannot add a PRIMARY KEY column to an
             // existing table.
-            if (f.calculated || f.type == FieldType::AutoInc ||
-                (!t.primaryKey.isEmpty() && f.name.compare(t.primaryKey, Qt::CaseInsensitive) == 0))
+            if (f.calculated || isKeyField(t, f))
                 continue;
             bool present = false;
             for (const ColumnInfo &c : columns)
@@ -241,6 +323,13 @@
     QStringList added;
     if (changes.isEmpty())
         return added;
+    // Only the tables to be created: a wrong declaration of a table that the file already has does
+    // not stop the upgrade.
+    QList<const TableDef *> created;
+    for (const Change &c : changes)
+        if (!c.field)
+            created.append(c.table);
+    checkDeclarations(created);
     // The cached layouts are stale whether the changes commit or not.
     struct Forget {
         Session *s;
